The two-host store tests only ever let record A be shown once. So they never check that views recorded by both hosts add up when the record allows more than one. They also stop once a host is refused the last view, without checking what that host is offered next. A view refused because the other host keeps the store busy is not covered at all. Please cover these three situations, including that a busy refusal leaves the record's view count and the application's LastSeen untouched. The existing checks should stay as strict as they are.

The fixture writes record A with `max_views` set to 1, and the comment on the class says that a single recorded view uses A up. That suits the question of who gets the last view. It also means that no test can reach a state where both hosts record a view successfully without raising the limit itself. The successful case is where a lost update would show, so the fixture needs a way to let A be shown more often.

Take a faulty `RecordView` that checks the limit against the store but writes back a count it remembered from before. With a limit of 1, the second host records first and the count becomes 1. The first host is then refused, so the faulty write never runs and the present checks pass. With a limit of 2, the second host again takes the count to 1, and the first host's view is accepted. The faulty code would write 1 again, whereas the correct count is 2. A check for 2 separates the two behaviours.

I want the limit to be an argument of one helper, `WriteA(max_views)`, which `SetUp` calls with 1. The tests that rely on a single view therefore keep their starting point, and a test that needs more room calls `WriteA(2)` itself before either host chooses. `WriteRecord` replaces what is stored under the same name, so writing A a second time is safe. Raising the limit in `SetUp` for everybody would be shorter, but it would break the test in which the first host must be refused after one view.

An alternative is to write `MaxViews` straight into A's `DisplayInfo` key from the new test. That would work for the number, but it ties the test to the stored layout, when all it wants to say is that A allows two views. Going through `Eligible` and `WriteRecord`, as `SetUp` already does, keeps the layout out of it.

The two-view test has both hosts choose A first and only then record. The second host's view gives a count of 1 and the first host's gives 2. A further attempt by the second host must return false and leave the count at 2, so the limit is also pinned at a value other than 1. `ViewsOfA` reads only the first byte of `NumViews`, which is still enough for 2, but its comment speaks of 0 or 1 view and has to say 0 to 2.

Both hosts now need the same opening step, a choice that must be A. `ChooseA()` only serves `f_.store`, so I give it an overload that takes the host and let the version without arguments forward to it. Its existing callers stay as they are. In the last-view test, the second host's choice is checked with `ASSERT_TRUE` and `ASSERT_EQ`. I leave those alone, because the helper uses `EXPECT` checks, and swapping them in would let the test run on after a bad choice.

The last-view test ends with the refusal and a count of 1. A refused host still has to show something, so its next choice matters as well. A has used its one view and DEF is the fallback, so `ChooseCandidate` on the first host should now give the record with id `DEF` and `is_default` set. This belongs at the end of that same test, since the state it needs is exactly the one reached there. A separate test would only repeat the whole sequence.

The other reason for a refusal is time. `RecordView` is documented to return false when the store stays busy, and the first host opens its store with a short busy time-out in `SetUp`, so a test can afford to wait it out. The new test chooses A, holds a transaction on the second connection, and expects false. After the transaction ends, the count must be 0 and `LastSeen` must be absent. Returning false is not enough by itself, because a view that was refused but still counted would use up A without anyone seeing it.

The same test then records the same choice again with the store free. It expects true, a count of 1 and `LastSeen` equal to `A`. This second half guards against a misleading pass: if the first refusal came from something other than the held store, the retry would probably fail too. It also shows that the choice made before the wait is still usable.

`LastSeen` would now be read in two tests through the same long key lookup, so I put that into a small `LastSeen()` helper, which the removed-record test uses too. The helper returns the optional from `ReadString` unchanged, so that test still tells an absent value from an empty one, as its comment requires. None of this touches the store's own code, and the extra running time should be little more than one busy time-out.

@@ -18,8 +18,8 @@
 constexpr int kShortBusyTimeoutMs = 200;
 
 // Plays both hosts in one process: f_.store is the first, other_ the second, each with its own
-// connection to the same path. Record A allows one view and DEF is the fallback, so a single
-// recorded view uses A up.
+// connection to the same path. DEF is the fallback. Record A allows one view, so a single recorded
+// view uses it up, unless the test calls WriteA to allow more.
 class TwoHosts : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +28,7 @@
     fallback.id = "DEF";
     fallback.image_name = f_.WritePicture("default.jpg");
     ASSERT_TRUE(lumiscreen::WriteDefaultRecord(f_.store.Registry(), "App", fallback));
-    RecordSpec spec = f_.Eligible("A");
-    spec.max_views = 1;
-    ASSERT_TRUE(lumiscreen::WriteRecord(f_.store.Registry(), spec));
+    ASSERT_TRUE(WriteA(1));
     ASSERT_TRUE(f_.store.OpenStore(f_.StorePath(), kShortBusyTimeoutMs));
     other_.today_ymd = f_.store.today_ymd;
     other_.SetAppKey("App");
@@ -43,17 +41,30 @@
     return Store().OpenKey(lumiscreen::kRootKey, std::string(lumiscreen::kVsxKeyPath) + "\\" + path);
   }
 
-  // A missing NumViews counts as 0. Only the first byte is read, enough for the 0 or 1 view these
+  // Writes record A anew, with no views yet. Call it before either host chooses.
+  bool WriteA(uint32_t max_views) {
+    RecordSpec spec = f_.Eligible("A");
+    spec.max_views = max_views;
+    return lumiscreen::WriteRecord(f_.store.Registry(), spec);
+  }
+
+  // A missing NumViews counts as 0. Only the first byte is read, enough for the 0 to 2 views these
   // tests reach. Call it only while A's key exists.
   uint32_t ViewsOfA() {
     std::vector<uint8_t> views = Store().ReadBinary(*KeyOf("SSIDs\\A"), "NumViews").value_or(std::vector<uint8_t>(4));
     return views[0];
   }
 
+  // Nothing while no view has been recorded for the application.
+  std::optional<std::string> LastSeen() { return Store().ReadString(*KeyOf("AppList\\App"), "LastSeen"); }
+
   // The first host's choice, which must be record A.
-  cVSXRecord ChooseA() {
+  cVSXRecord ChooseA() { return ChooseA(f_.store); }
+
+  // The same for the given host.
+  cVSXRecord ChooseA(lumiscreen::cVSXStore& host) {
     cVSXRecord record;
-    EXPECT_TRUE(f_.store.ChooseCandidate(record));
+    EXPECT_TRUE(host.ChooseCandidate(record));
     EXPECT_EQ(record.id, "A");
     return record;
   }
@@ -81,6 +92,40 @@
   EXPECT_TRUE(other_.RecordView(theirs));
   EXPECT_FALSE(f_.store.RecordView(mine));  // A's one view is gone: it must not be shown
   EXPECT_EQ(ViewsOfA(), 1u);
+  // The refused host chooses again. With A used up, only the fallback is left.
+  cVSXRecord next;
+  ASSERT_TRUE(f_.store.ChooseCandidate(next));
+  EXPECT_EQ(next.id, "DEF");
+  EXPECT_TRUE(next.is_default);
+}
+
+TEST_F(TwoHosts, TheViewsOfBothHostsAddUp) {
+  ASSERT_TRUE(WriteA(2));
+  cVSXRecord mine = ChooseA();
+  cVSXRecord theirs = ChooseA(other_);
+  EXPECT_TRUE(other_.RecordView(theirs));
+  EXPECT_EQ(ViewsOfA(), 1u);
+  // The count was 0 when the first host chose, but its view must come on top of the other one.
+  EXPECT_TRUE(f_.store.RecordView(mine));
+  EXPECT_EQ(ViewsOfA(), 2u);
+  // Both views are gone, so a third is refused and not counted.
+  EXPECT_FALSE(other_.RecordView(theirs));
+  EXPECT_EQ(ViewsOfA(), 2u);
+}
+
+TEST_F(TwoHosts, AViewRefusedByABusyStoreIsNotCounted) {
+  cVSXRecord mine = ChooseA();
+  {
+    cVSXRegistry::Transaction held(Store());
+    ASSERT_TRUE(held.Began());
+    EXPECT_FALSE(f_.store.RecordView(mine));
+  }
+  EXPECT_EQ(ViewsOfA(), 0u);
+  EXPECT_EQ(LastSeen(), std::nullopt);
+  // Once the store is free, the same choice can still be recorded.
+  EXPECT_TRUE(f_.store.RecordView(mine));
+  EXPECT_EQ(ViewsOfA(), 1u);
+  EXPECT_EQ(LastSeen(), "A");
 }
 
 TEST_F(TwoHosts, RecordingKeepsTheMaxViewsWrittenSinceTheChoice) {
@@ -102,7 +147,7 @@
   EXPECT_TRUE(f_.store.RecordView(mine));  // shown from memory, recorded nowhere
   // An absent RecentlySeen passes as an empty one, whereas LastSeen must not exist at all.
   EXPECT_EQ(Store().ReadString(*KeyOf(""), "RecentlySeen").value_or(""), "");
-  EXPECT_EQ(Store().ReadString(*KeyOf("AppList\\App"), "LastSeen"), std::nullopt);
+  EXPECT_EQ(LastSeen(), std::nullopt);
   EXPECT_FALSE(KeyOf("SSIDs\\A"));
 }
 
